Under an address-space limit (`ulimit -v`) or a data limit (`ulimit -d`), `WorkerPool` sizes its threads and the malloc arenas from the whole limit, as if the process had used none of it. A program that already holds large histograms or mapped files when the pool is made can therefore get more thread stacks and arenas than the remaining memory holds, and the reading may then fail for want of buffers. Both should be sized from what is still free under the limits at that moment. Without such a limit, the thread count should stay as it is.

The constructor of `WorkerPool` passes the requested thread count through `within_address_space` before it starts anything. That function reads the soft limits `RLIMIT_AS` and `RLIMIT_DATA`, takes the lower one that is set, and allows as many threads as fit in half of it, at a stack plus `kWorkingBytesPerThread` each. The other half is meant to stay free for the buffers that the readers fill.

The flaw is that the arithmetic starts from the limit itself. The address-space limit counts everything the process has mapped, including the executable, its shared libraries, its heap and its mapped files, while the data limit counts its private writable memory, such as the heap and the threads' stacks. Both halves of the limit are therefore only available when the process is nearly empty. The readers take their pool from `WorkerPool::shared()`, which is probably built when the first of them needs it, and by then an analysis program may have allocated a good deal.

An example shows the size of the error. I take a 4 GiB address-space limit, 256 threads requested, and 24 MiB per thread, made up of an 8 MiB stack and 16 MiB of working bytes. If 3 GiB are already mapped, the present lines still compute 2048 MiB divided by 24 MiB and allow 85 threads. Their stacks alone take 680 MiB of the 1024 MiB left, and at the estimated 24 MiB each they would need 2040 MiB, about twice what exists.

`keep_arenas_within` has the same flaw. It allows one arena plus as many 64 MiB reservations as fit in a quarter of the limit, which gives 17 arenas for 4 GiB. The sixteen beyond the first would reserve 1 GiB, which is all the room the example has, before a single stack is counted. The comment above that function explains why arenas that fill the address space make a run depend on where the last one fits, and this case leads straight back to that.

So the quantity to divide is the room left, meaning the limit minus what is in use now. With 1024 MiB left, half is 512 MiB, which gives 21 threads, and a quarter is 256 MiB, which gives 5 arenas. The fractions and the cost per thread keep their values, because the reasoning behind them is sound once they apply to the right amount. Lowering the fractions instead would penalise small programs and still be wrong for large ones.

The current use has to come from the kernel, since the limits are enforced on its counters. `/proc/self/statm` gives the total mapped size as its first number and data plus stack as its sixth, both in pages. `mallinfo` would miss shared libraries, mapped files and thread stacks, and `getrusage` reports resident memory, which neither limit is about. The code already depends on glibc through `pthread_getattr_default_np`, so reading a Linux file adds no new kind of dependency.

The sixth number includes the main thread's stack, which the data limit does not count. That makes the data use slightly too high, so the error is towards fewer threads. `/proc/self/status` separates the two, but it needs a search for labelled lines, and the gain is normally far less than the cost of one thread. I accept the small overestimate and say so in the comment.

I read the file with `open` and `read` into a buffer on the stack, and not through `std::ifstream`. A stream allocates a buffer, and this code matters most when memory is nearly exhausted. The call in the constructor also stands before the `try`, so a `std::bad_alloc` from a stream would leave the constructor, where today a shortage of memory only means fewer threads.

With use subtracted, the comparison between the two limits changes as well. The lower limit is not always the tighter one. Suppose the address-space limit is 4 GiB with 3 GiB mapped, mostly files, and the data limit is 2 GiB with 200 MiB used. The present lines pick the 2 GiB data limit and allow 42 threads. The room is 1024 MiB under the first and 1848 MiB under the second, so the address space decides and 21 threads fit. I therefore compute each room separately and take the smaller.

Zero needs care here. `soft_limit` returns 0 when there is no limit, but a room of 0 means a limit that is fully used. If both shared one value, a full process would be treated as unlimited, which is the worst possible answer. A separate `kNoLimit`, the largest 64-bit value, keeps them apart, and it also lets `std::min` choose without special cases. A limit of exactly 0 still counts as no limit, because `soft_limit` stays as it is.

Use can also exceed the limit, since a soft limit may be lowered below what is already mapped. An unsigned subtraction would wrap to a huge room, so the result has to stop at 0. With a room of 0, or simply too little, the fit is 0 or 1 and the constructor returns before starting any thread. Jobs then run on the caller's thread, which `submit_quietly` already does for an empty pool. In the 4 GiB example with 36 MiB left, 18 MiB divided by 24 MiB gives 0 threads.

If `/proc` is not mounted, or the text does not parse, the use is taken as zero. The whole limit then counts as free, which gives the same thread and arena counts as today. Refusing to start threads in that case would slow down a setup that works now, for no better reason than a missing file.

Callers may notice one thing: under a limit, `WorkerPool::shared().threads()`, which `TTreeReader` reports, can be lower than before, even in a small process. With 100 MiB mapped under 4 GiB, the example gives 83 threads and not 85. Any existing test that pins an exact count under a limit would have to be checked against this. `configured_threads` does not go through this calculation, so the code that calls it directly is unaffected. I rename the helper to `threads_within_room`, because it measures room under both limits.

A test should run in a child process, since resource limits and the arena setting apply to the whole process. It can map a large private region with `PROT_NONE`, set a soft `RLIMIT_AS` that leaves a known margin, build a pool with many threads, and check that the count is no more than half the margin divided by the stack plus working bytes. A second case leaves less than one thread's cost and expects zero threads and a job that still delivers its result. A third case sets neither limit and expects the requested count, provided that no thread limit interferes.

@@ -1,14 +1,17 @@
 #include "qel_root_subset/WorkerPool.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
@@ -31,16 +34,20 @@
 // 64 MB, mapped whole (unused pages inaccessible) when the arena is made.
 constexpr std::uint64_t kArenaReservation = std::uint64_t{64} << 20;
 
+// The room under a limit that is not set. A room of 0 is a limit used up.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
 // Under an address-space limit, no more malloc arenas than reserve a quarter
-// of it. glibc gives threads arenas of their own, one each up to eight per
+// of `room`, which is what the process has not mapped yet of that limit.
+// glibc gives threads arenas of their own, one each up to eight per
 // processor, as long as the reservation can be mapped: with many threads the
 // arenas take all the address space left, and what remains for the reading's
 // large buffers (mapped on their own) then depends on where the last arena
 // happened to fit, so that a run could fail at one limit and pass at a lower
 // one. Threads beyond the arenas share them.
-void keep_arenas_within([[maybe_unused]] std::uint64_t limit) {
+void keep_arenas_within([[maybe_unused]] std::uint64_t room) {
 #ifdef M_ARENA_MAX
-  const std::uint64_t arenas = 1 + limit / 4 / kArenaReservation;
+  const std::uint64_t arenas = 1 + room / 4 / kArenaReservation;
   ::mallopt(M_ARENA_MAX, static_cast<int>(std::min<std::uint64_t>(arenas, kMostThreads)));
 #endif
 }
@@ -52,18 +59,66 @@
   return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
+// What the process takes already of the two memory limits, in bytes.
+struct MemoryInUse {
+  std::uint64_t address_space = 0;
+  std::uint64_t data = 0;
+};
+
+// The memory in use now, from /proc/self/statm: counts of pages, of which the
+// first is all that is mapped and the sixth the data with the main thread's
+// stack. The data limit leaves that stack out, so the sixth is a little too
+// high for it, which errs towards fewer threads. Zeros when the file cannot be
+// read: the whole of a limit then counts as free. Nothing here allocates,
+// since there may be no room left to do so.
+MemoryInUse memory_in_use() {
+  constexpr std::size_t kAddressSpaceField = 0;
+  constexpr std::size_t kDataField = 5;
+  MemoryInUse used;
+  const int file = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return used;
+  char text[256];
+  const ssize_t length = ::read(file, text, sizeof(text) - 1);
+  ::close(file);
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (length <= 0 || page <= 0) return used;
+  text[length] = '\0';
+  std::uint64_t pages[kDataField + 1] = {};
+  const char* next = text;
+  for (std::uint64_t& count : pages) {
+    char* end = nullptr;
+    count = std::strtoull(next, &end, 10);
+    if (end == next) return used;  // not a number
+    next = end;
+  }
+  used.address_space = pages[kAddressSpaceField] * static_cast<std::uint64_t>(page);
+  used.data = pages[kDataField] * static_cast<std::uint64_t>(page);
+  return used;
+}
+
+// What the `used` bytes leave of the soft limit of `resource`, or kNoLimit
+// when there is none. A limit lowered below what is in use leaves 0.
+std::uint64_t room_left(int resource, std::uint64_t used) {
+  const std::uint64_t limit = soft_limit(resource);
+  if (limit == 0) return kNoLimit;
+  return limit > used ? limit - used : 0;
+}
+
 // At most `threads`, and under an address-space limit (ulimit -v, as batch
 // nodes set) or a data limit (ulimit -d, which counts the threads' stacks
-// too) no more than fit in half of the lower with their stacks, so that the
-// threads started leave room for the buffers they read into. Without that, a
-// data limit was filled with stacks until one more failed, leaving the reading
-// whatever less than a stack remained.
-unsigned within_address_space(unsigned threads) {
-  const std::uint64_t address_space = soft_limit(RLIMIT_AS), data = soft_limit(RLIMIT_DATA);
-  if (address_space == 0 && data == 0) return threads;
-  if (address_space != 0) keep_arenas_within(address_space);
-  const std::uint64_t limit =
-      address_space == 0 ? data : (data == 0 ? address_space : std::min(address_space, data));
+// too) no more than fit with their stacks in half of the room left, so that
+// the threads started leave room for the buffers they read into. The room is
+// what the program has not taken yet when the pool is made, not the limit: a
+// program that holds most of its limit by then would otherwise fill the rest
+// with stacks. With both limits set the smaller room counts, which need not
+// be that of the lower limit.
+unsigned threads_within_room(unsigned threads) {
+  const MemoryInUse used = memory_in_use();
+  const std::uint64_t address_space = room_left(RLIMIT_AS, used.address_space);
+  const std::uint64_t data = room_left(RLIMIT_DATA, used.data);
+  if (address_space == kNoLimit && data == kNoLimit) return threads;
+  if (address_space != kNoLimit) keep_arenas_within(address_space);
+  const std::uint64_t room = std::min(address_space, data);
   std::size_t stack = 0;
   pthread_attr_t attributes;
   if (::pthread_getattr_default_np(&attributes) == 0) {
@@ -71,7 +126,7 @@
     ::pthread_attr_destroy(&attributes);
   }
   const std::uint64_t per_thread = std::max<std::uint64_t>(stack, 1 << 20) + kWorkingBytesPerThread;
-  const std::uint64_t fit = limit / 2 / per_thread;
+  const std::uint64_t fit = room / 2 / per_thread;
   return static_cast<unsigned>(std::min<std::uint64_t>(threads, fit));
 }
 
@@ -94,7 +149,7 @@
 }
 
 WorkerPool::WorkerPool(unsigned threads) {
-  threads = within_address_space(threads);
+  threads = threads_within_room(threads);
   if (threads <= 1) return;
   try {
     workers_.reserve(threads);
